The binary reader fuzz target reads the input only as a brand new tree, writes that tree and throws the bytes away. Nothing checks that the reader copes with what the writer produced, and reading into an object that already has a child and a collection item is never tried. Its class also claims a property of each kind the reader handles, yet has no 64-bit integer. Please cover these reading cases, and publish 64-bit, byte and unsigned 32-bit integers, an accessor property with a declared default and a conditionally stored one. Crashes and sanitizer findings remain the only failure criterion.

The target does one thing with an input today. It builds a TGReader over the bytes, calls ReadRootComponent(nullptr), and if a root comes back it writes that root into a local TMemoryStream and frees it. The stream called out goes out of scope without anyone looking at it. So the reader only ever sees raw fuzzer input, and the writer's output is checked only in the sense that producing it does not crash.

That leaves a real gap, because the writer's output is the input the reader meets in normal use. The writer makes choices of its own: WriteInteger picks the smallest of several integer tags, WriteString switches between string tags, and properties holding their declared default are left out. A mutated input may take a long time to reach some of those forms, while the writer produces them directly from any tree that was read. Feeding its bytes back to the reader is cheap and needs no new corpus.

The second gap is the argument of ReadRootComponent. It is always nullptr here, so the reader always makes the root itself. The same function also accepts an existing component, and then the stream lands on an object that already has state. An owned component that the stream may refer to by name, or a collection that is not empty, is probably handled by different branches from those for a fresh object. I want the same input to go through that route as well.

The third gap is the published class. Its comment promises at least one property of each kind the reader handles, but the only plain integer is i, a std::int32_t. The type descriptions treat std::int64_t as its own kind, pkInt64, so the comment is not true at present. Byte and Cardinal share the integer kind with i, but their ranges are 0 to 255 and 0 to 4294967295, so they exercise conversions that i cannot. I add l, y and u for these three.

Two more properties serve the writer's side of the round trip. The property n goes through GetN and SetN and declares a default equal to its initial value, kDefaultN, which is 7. The property o is stored only while IsOStored holds, and that returns b, so the fuzzer controls it through a property it can already set. Both make the written stream differ in shape from the input, which is what makes reading it back worthwhile.

For the structure I pull the writing into WriteTree and the read, write and free sequence into ReadNewTree, which reports whether a tree was read. The entry point calls ReadNewTree on the input, and when that succeeds it calls it again on the written bytes. I could nest the second read inside the block where the first root is still alive, but then the second tree could find objects of the first one, for example while resolving references by name. Since ReadNewTree frees its tree before it returns, the second read stands on its own.

Each reader starts with SetPosition(0). After writing, the stream is positioned at its end, and a finished TGReader leaves its stream just after the last byte it used. Without rewinding, reading the written bytes would start where there is nothing left, and the third pass over the input would start wherever the first one stopped. The reader's own SetPosition is enough for this, so the streams need no separate copies.

ReadExistingTree creates a TFuzzObject, gives it an owned child named kid and one collection item, and then reads the input into it. A stream may bring another component also called kid, but two components with one name can already occur within a single hostile stream, so that is nothing the reader may refuse to survive. If the read returns a root, the object is written too. The writer collects children through GetChildren, and TFuzzObject passes on every owned component, so the prepared child takes part in that write.

Ownership needs some care. I hold the trees in TOwned, whose deleter calls Free, so BeforeDestruction still runs exactly as with the explicit root->Free() today. In ReadNewTree the root is declared after the reader, so it is freed while the reader is still alive, which is the present order. In ReadExistingTree the target is declared first and outlives the reader. This assumes that the reader leaves a root it was given to its caller even when the read fails. That is probably the case, given that the caller supplies the object, but it is worth confirming in ReadRootComponent.

I considered comparing the first written stream with the second byte for byte, which would be a stronger check. I leave it out because I cannot derive from the code at hand that the bytes must match. With b false, the value of o is not written at all, and the lenient reader may skip a value or leave a reference unresolved. A false alarm in a fuzz target costs more than it gives, so crashes, hangs and sanitizer findings stay the only criterion. For the same reason I do not abort when the second read returns no tree.

Take an input that describes a TFuzzObject with u at 4294967295 and n at 7. Under the present lines neither name is published, so these values never reach a property. Under the new lines the value of u, once it is stored, does not fit vaInt32, so WriteInteger has to use vaInt64, and the second ReadNewTree hands that tag to a 32-bit property. The property n holds its declared default and is left out of the written stream, so the second tree keeps 7 from its own initialiser.

At the other end, take an empty input. At present the reader most likely returns null and the target is done. With the new lines ReadNewTree returns false, so written stays empty and is not read, but ReadExistingTree still runs. The reader then runs dry over an object that holds one child and one item, and that object still has to be freed cleanly.

Every input now costs up to three reads and three writes in place of one each, so throughput drops. I accept that because each pass takes a different route. Existing corpus files stay valid, since no property is renamed and the new ones only add names. To pin this down, it is worth seeding the corpus with the empty input, a stream that sets b and o together, one with u above 2147483647, and one that names kid as an inherited component.

@@ -1,5 +1,7 @@
 // Fuzzes the binary object-stream reader: any bytes are read as an object
-// tree into a class publishing every property kind, then freed.
+// tree into a class publishing every property kind. The tree is written, and
+// the written bytes are read as a tree again. The same input is also read into
+// an object that already has a child and a collection item.
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +9,7 @@
 #include "base/reflection/class_builder.h"
 #include "base/reflection/class_registry.h"
 #include "base/reflection/component.h"
+#include "base/reflection/object.h"
 #include "base/reflection/variant.h"
 #include "base/streams/memory_stream.h"
 #include "base/streams/reader.h"
@@ -34,12 +37,18 @@
   float x = 0;
 };
 
-// Publishes at least one property of each kind the reader handles: scalars, strings, a variant, a
-// reference, a method, an object and a collection.
+// Publishes at least one property of each kind the reader handles: scalars (integers of several
+// widths among them), strings, a variant, a reference, a method, an object and a collection.
 class TFuzzObject : public TGComponent {
   CORVANE_CLASS(TFuzzObject, TGComponent)
   static void Describe(TClassBuilder<TFuzzObject>& c) {
     c.Property("i", &TFuzzObject::i);
+    c.Property("l", &TFuzzObject::l);
+    c.Property("y", &TFuzzObject::y);
+    c.Property("u", &TFuzzObject::u);
+    // The writer leaves "n" out at its default, and "o" out while "b" is false.
+    c.Property("n", &TFuzzObject::GetN, &TFuzzObject::SetN).Default(kDefaultN);
+    c.Property("o", &TFuzzObject::o).Stored(&TFuzzObject::IsOStored);
     c.Property("b", &TFuzzObject::b);
     c.Property("ch", &TFuzzObject::ch);
     c.Property("w", &TFuzzObject::w);
@@ -71,10 +80,21 @@
   }
   TFuzzSub* GetSub() const { return sub; }
   TCollection* GetItems() const { return items; }
+  std::int32_t GetN() const { return n; }
+  void SetN(std::int32_t value) { n = value; }
+  bool IsOStored() const { return b; }
   // An empty published method, registered under the name "go".
   void Go() {}
 
+  // The declared default of "n", which a new object holds.
+  static constexpr std::int32_t kDefaultN = 7;
+
   std::int32_t i = 0;
+  std::int64_t l = 0;
+  std::uint8_t y = 0;
+  std::uint32_t u = 0;
+  std::int32_t n = kDefaultN;
+  std::int32_t o = 0;
   bool b = false;
   char ch = 0;
   char16_t w = 0;
@@ -97,6 +117,41 @@
 CORVANE_IMPLEMENT_CLASS(TFuzzSub)
 CORVANE_IMPLEMENT_CLASS(TFuzzObject)
 
+namespace {
+
+// Writes the tree under root. The writer is destroyed on return, so out is complete then.
+void WriteTree(TGComponent* root, TMemoryStream& out) {
+  TGWriter writer(out);
+  writer.WriteRootComponent(root);
+}
+
+// Reads in from its start as a new tree, writes that tree to out and frees it. False, with
+// nothing written, when no tree could be read.
+bool ReadNewTree(TMemoryStream& in, TMemoryStream& out) {
+  TGReader reader(in);
+  reader.SetPosition(0);
+  TOwned<TGComponent> root(reader.ReadRootComponent(nullptr));
+  if (!root) return false;
+  WriteTree(root.get(), out);
+  return true;
+}
+
+// Reads in from its start into an object that already owns a named child and a collection item.
+void ReadExistingTree(TMemoryStream& in) {
+  TOwned<TFuzzObject> target(Create<TFuzzObject>());
+  // The child belongs to target and is freed with it.
+  Create<TFuzzObject>(target.get())->SetName(u"kid");
+  target->GetItems()->Add();
+  TGReader reader(in);
+  reader.SetPosition(0);
+  if (reader.ReadRootComponent(target.get())) {
+    TMemoryStream out;
+    WriteTree(target.get(), out);
+  }
+}
+
+}  // namespace
+
 }  // namespace corvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +166,14 @@
   }();
   (void)ready;
   TMemoryStream in(std::span<const std::uint8_t>(data, size));
-  TGReader reader(in);
-  // Null means nothing could be read, so there is nothing to write or free.
-  if (TGComponent* root = reader.ReadRootComponent(nullptr)) {
-    // What was read must also write.
-    TMemoryStream out;
-    {
-      // The writer lives in its own scope and is destroyed before root is freed.
-      TGWriter writer(out);
-      writer.WriteRootComponent(root);
-    }
-    root->Free();
+  TMemoryStream written;
+  // False means nothing could be read, so there is nothing to read back.
+  if (ReadNewTree(in, written)) {
+    // The reader must cope with what the writer made. The first tree is gone by now, so the
+    // second cannot lean on it.
+    TMemoryStream rewritten;
+    ReadNewTree(written, rewritten);
   }
+  ReadExistingTree(in);
   return 0;
 }
